The tests that compare the interpreted E8, E8E9 and Delta programs with the built-in transforms parse each program again before every run. The decoder parses a program once and runs it for many filter records, so a program that spoils its own instruction list would pass here and fail in real use. The tests should run each program, parsed once, over many differing blocks, and a repeated series of records should give the same bytes. They should also require the built-in run to succeed, and check that E8 blocks with R4 over the limit come back unchanged.

RunProgram takes raw program code, builds a local FilterProgram, calls ParseProgram on it and runs exactly one invocation. Compare calls it twice, once for the assembled program and once for the standard one, and it also rebuilds the standard code on every call. Each comparison therefore starts from a fresh instruction list, and that list is dropped as soon as the run is over.

The filter machine is meant to be used differently. ParseProgram prepares a program once, and RunInvocation then runs that prepared list once per filter record, with the VmCode shared between the program and its invocations. That sharing matters, because writing to an Immediate operand changes the prepared program for the current run and for the runs after it. A program with that mistake is correct on its first record and wrong from the second one on. The present tests only ever look at first runs.

A made-up fault shows the difference. Suppose an assembled program incremented an immediate whose coded value is 5. Under the present lines the first block leaves 6 in that operand, but the next call parses the code again and reads 5, so all 36 size and offset combinations in the E8 test start clean. With one shared list, the second block reads 6. If that constant affects the output, the bytes differ from the built-in transform and Compare fails.

I want the parsed program to outlive a run, so RunProgram should accept a const FilterProgram reference and leave parsing to its caller. The invocation already copies the code pointer from the program, so the rest of the function can stay as it is. The const reference does not protect the instructions behind the shared pointer, and that is what I need here: a run must be able to do its damage if the program is faulty.

The interpreted and the standard program always travel together with their kind, so I group them in a small ProgramPair. The fixture holds one pair for each of the three filters and prepares them in SetUp. The alternative is to keep parsing in each test and pass two programs and a kind to every Compare call, but that repeats the assembly lines in each test that needs them. With the pairs in the fixture, a call names only the filter and the record's inputs.

Preparing in SetUp raises one question of error handling. StandardFilterProgram can return false, and an ASSERT in a helper leaves only that helper. If SetUp carried on regardless, the standard program would have a null code pointer and the first comparison would dereference it. Wrapping each Prepare call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point, and googletest then skips the test body. I also give each assembler call its own vector, so nothing depends on whether the assemblers clear their output first.

Once the preparation is out of Compare, only EXPECT checks remain in it, and it can return a value. I let it return the bytes of the interpreted run. A test can then state something about the result itself, beyond the fact that the two programs agree, without running anything a second time outside Compare.

The over-limit cases are the first place to use this. The comment says that both programs leave the block alone when R4 is over the limit, yet Compare checks only that they agree. For the 64-byte block with R4 at 0x3C000, two programs that both altered byte 0 in the same way would pass today. The new expectation compares the returned bytes with the block, so that case would fail. The same applies to R4 of 0x80000010. A program that took this value as a real length could hardly finish within the machine's budget of 25000000 steps, and the existing success check already requires the interpreted run to finish.

The success of the built-in run is also worth checking. At the moment a.ok is tested and b.ok is not, which the comment above Compare openly says. RunInvocation returns false when the step budget runs out, and it then disables the program for good. A recognised standard filter is a single instruction, so it should never come near the budget. A false result there would mean that the reference side of the comparison cannot be trusted, and with a shared list it would affect later comparisons too.

That also has a cost on the interpreted side. If an assembled program exhausts its budget, its first instruction becomes a return, and the later runs of that pair in the same test see the disabled program. One fault can therefore produce a string of failures, and the first one is the one to read. googletest builds a new fixture for each test, so the effect stays within a single test. I accept this, because the decoder would suffer in the same way.

The existing loops now share a list across their blocks, but they do not show directly that an earlier record leaves no trace. I add a test that runs four records of different shape through each pair and then runs the same four again, expecting identical results. The series goes from 4096 bytes to a 64-byte block with R4 at 0x3C000, then to 5 bytes with R6 at 0xFFFFFFFF, and ends with 1000 bytes. The second pass starts with the large block again, after the over-limit record and the small one have used the same instructions. Every step also goes through Compare, so both passes are checked against the built-in transform as well.

I considered comparing the instruction lists before and after a run instead. VmInstruction has no equality operator, so I would have to write one here, and such a check would also reject a harmless change to an operand that is never read again. What matters is that later records decode correctly, and comparing output bytes tests exactly that. I also do not write down expected bytes for the transforms, since the purpose of this suite is equivalence, and the built-in side remains the reference.

The existing inputs stay as they are: the block sizes, the output offsets, the channel counts including 0 and 0x80000000, and the Delta case with R4 at 0x1E000. The checks that the assembled program is not recognised and that the standard one is also stay, and they now read the first instruction of the shared list before each run. If the assembled programs behave as their header promises, computing exactly what the built-in transforms compute, these tests should pass without any change elsewhere.

@@ -23,13 +23,19 @@
   bool ok;
 };
 
-// Runs code once over block as a filter record. Only R0, R4 and R6 vary; R3 is fixed at 0x3C000
+// The interpreted and the standard program of one filter, each parsed once and then run for many
+// blocks, as the decoder runs one program for many filter records.
+struct ProgramPair {
+  StandardFilterKind kind = StandardFilterNone;
+  FilterProgram interpreted;
+  FilterProgram standard;
+};
+
+// Runs program once over block as a filter record. Only R0, R4 and R6 vary; R3 is fixed at 0x3C000
 // and global word 0x1C holds the block length, so two programs compared on the same arguments see
 // identical inputs.
-Output RunProgram(FilterVm* vm, const std::vector<uint8_t>& code, const std::vector<uint8_t>& block,
+Output RunProgram(FilterVm* vm, const FilterProgram& program, const std::vector<uint8_t>& block,
            uint32_t r0, uint32_t r4, uint32_t r6) {
-  FilterProgram program;
-  vm->ParseProgram(code.data(), uint32_t(code.size()), &program);
   FilterInvocation inv;
   inv.code = program.code;
   inv.rangeLength = uint32_t(block.size());
@@ -67,29 +73,44 @@
 
 class InterpretedFilters : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(vm.Init()); }
-  // The assembled program must run interpreted and the standard one must be recognised as
-  // built-in; their outputs must then match byte for byte. Only the interpreted run's success is
-  // checked.
-  void Compare(const std::vector<uint8_t>& interpreted, StandardFilterKind kind,
-               const std::vector<uint8_t>& block, uint32_t r0, uint32_t r4, uint32_t r6) {
+  void SetUp() override {
+    ASSERT_TRUE(vm.Init());
+    std::vector<uint8_t> e8Code, e8e9Code, deltaCode;
+    ASSERT_TRUE(AssembleE8Program(false, &e8Code));
+    ASSERT_TRUE(AssembleE8Program(true, &e8e9Code));
+    ASSERT_TRUE(AssembleDeltaProgram(&deltaCode));
+    ASSERT_NO_FATAL_FAILURE(Prepare(e8Code, StandardFilterE8, &e8));
+    ASSERT_NO_FATAL_FAILURE(Prepare(e8e9Code, StandardFilterE8E9, &e8e9));
+    ASSERT_NO_FATAL_FAILURE(Prepare(deltaCode, StandardFilterDelta, &delta));
+  }
+  // Parses the assembled code and the standard program of the same kind into pair.
+  void Prepare(const std::vector<uint8_t>& code, StandardFilterKind kind, ProgramPair* pair) {
     std::vector<uint8_t> standard;
     ASSERT_TRUE(StandardFilterProgram(kind, &standard));
-    Output a = RunProgram(&vm, interpreted, block, r0, r4, r6);
-    Output b = RunProgram(&vm, standard, block, r0, r4, r6);
+    pair->kind = kind;
+    vm.ParseProgram(code.data(), uint32_t(code.size()), &pair->interpreted);
+    vm.ParseProgram(standard.data(), uint32_t(standard.size()), &pair->standard);
+  }
+  // The assembled program must run interpreted and the standard one must be recognised as
+  // built-in; both runs must succeed and their outputs must match byte for byte. Returns the
+  // output of the interpreted run.
+  std::vector<uint8_t> Compare(const ProgramPair& pair, const std::vector<uint8_t>& block,
+                               uint32_t r0, uint32_t r4, uint32_t r6) {
+    Output a = RunProgram(&vm, pair.interpreted, block, r0, r4, r6);
+    Output b = RunProgram(&vm, pair.standard, block, r0, r4, r6);
     EXPECT_FALSE(a.builtin);
     EXPECT_TRUE(b.builtin);
     EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.bytes, b.bytes) << "kind " << kind << " size " << block.size() << " r0 "
+    EXPECT_TRUE(b.ok);
+    EXPECT_EQ(a.bytes, b.bytes) << "kind " << pair.kind << " size " << block.size() << " r0 "
                                     << r0 << " r4 " << r4 << " r6 " << r6;
+    return a.bytes;
   }
   FilterVm vm;
+  ProgramPair e8, e8e9, delta;
 };
 
 TEST_F(InterpretedFilters, E8AndE8E9) {
-  std::vector<uint8_t> e8, e8e9;
-  ASSERT_TRUE(AssembleE8Program(false, &e8));
-  ASSERT_TRUE(AssembleE8Program(true, &e8e9));
   // Output offsets include 0xFFFFFFFF and 0x7FFFFFFF, so address arithmetic in both programs
   // crosses 32-bit wraparound.
   const uint32_t offsets[] = {0, 1, 0x123456, 0xFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
@@ -97,29 +118,50 @@
   for (size_t size : {0, 4, 5, 6, 100, 4096}) {
     for (uint32_t r6 : offsets) {
       auto block = Block(size, uint32_t(size * 31 + r6));
-      Compare(e8, StandardFilterE8, block, 0, uint32_t(size), r6);
-      Compare(e8e9, StandardFilterE8E9, block, 0, uint32_t(size), r6);
+      Compare(e8, block, 0, uint32_t(size), r6);
+      Compare(e8e9, block, 0, uint32_t(size), r6);
     }
   }
   // Over the limit (R4 from the record): both leave the block alone.
   auto block = Block(64, 1);
-  Compare(e8, StandardFilterE8, block, 0, 0x3C000, 0);
+  EXPECT_EQ(Compare(e8, block, 0, 0x3C000, 0), block);
   // R4 far above the 64-byte block with its top bit set; rangeLength is still 64.
-  Compare(e8, StandardFilterE8, block, 0, 0x80000010, 0);
+  EXPECT_EQ(Compare(e8, block, 0, 0x80000010, 0), block);
+}
+
+// No record may leave a trace in the parsed program: running the same records again through it
+// must repeat the first results.
+TEST_F(InterpretedFilters, RepeatedRecords) {
+  struct Record {
+    size_t size;
+    uint32_t r0, r4, r6;
+  };
+  // The second record has R4 over the E8 limit; the others cover exactly their block.
+  const Record records[] = {{4096, 3, 4096, 0x123456},
+                            {64, 3, 0x3C000, 0},
+                            {5, 1, 5, 0xFFFFFFFF},
+                            {1000, 16, 1000, 0x7FFFFFFF}};
+  auto runAll = [&](const ProgramPair& pair) {
+    std::vector<std::vector<uint8_t>> results;
+    for (const Record& r : records)
+      results.push_back(Compare(pair, Block(r.size, uint32_t(r.size)), r.r0, r.r4, r.r6));
+    return results;
+  };
+  for (const ProgramPair* pair : {&e8, &e8e9, &delta}) {
+    auto first = runAll(*pair);
+    EXPECT_EQ(runAll(*pair), first) << "kind " << pair->kind;
+  }
 }
 
 TEST_F(InterpretedFilters, Delta) {
-  std::vector<uint8_t> delta;
-  ASSERT_TRUE(AssembleDeltaProgram(&delta));
   for (size_t size : {1, 3, 17, 1000, 5000}) {
     // Channel counts include 0, counts larger than the block and a value with the top bit set.
     for (uint32_t channels : {0u, 1u, 2u, 3u, 4u, 16u, 999u, 100000u, 0x80000000u}) {
-      Compare(delta, StandardFilterDelta, Block(size, uint32_t(size + channels)), channels,
-              uint32_t(size), 0);
+      Compare(delta, Block(size, uint32_t(size + channels)), channels, uint32_t(size), 0);
     }
   }
   // R4 of 0x1E000 against a 100-byte block with four channels.
-  Compare(delta, StandardFilterDelta, Block(100, 2), 4, 0x1E000, 0);
+  Compare(delta, Block(100, 2), 4, 0x1E000, 0);
 }
 
 }  // namespace
